The designer card's badge repeats the whole theme of the latest starter, so a long pasted topic becomes an equally long badge. Shorten themes over 80 UTF-16 code units there, ending them with "…" and never splitting a visible character. Shorter themes and `lastKick` must stay as they are.

`badge()` returns an empty string while `m_lastKick` is empty, and otherwise joins "meditating on " to the complete `m_lastKick`. Nothing bounds that text. The theme comes from a topic the user types or pastes, so a whole paragraph ends up in what is meant to be a short status text on a card. With a theme of 120 letters "a", the present badge is 134 code units long: 14 for the prefix and 120 for the theme.

I want to shorten the text only where the badge is composed. Cutting `m_lastKick` itself would be simpler, but it is published as its own property, and QML that reads it should keep getting the full theme. Eliding in the view is another option, but then every view that shows the badge would have to do it. A small file-local function suits this better, because the public interface does not change and `badge()` still computes its value on demand from `m_lastKick`, with no extra state or signal.

The limit is 80 UTF-16 code units, the unit that `QString::size()` counts. A theme of exactly 80 units passes through untouched, and so does "warm Melbourne coffee shop" with its 26. The 120-letter theme becomes 80 letters plus "…", which makes a badge of 95 units. A plain `left(80)` could cut through a surrogate pair or separate a combining mark from its base letter, so I use `QTextBoundaryFinder` in grapheme mode and step back when position 80 is not a boundary. If 79 letters are followed by an emoji that takes two units and then by more text, position 80 falls inside the emoji, so the result is the 79 letters and "…". Trimming the shortened text avoids a space before the ellipsis when the cut lands just after one.

The empty case still returns an empty string, because that check stays ahead of the shortening. A test should pin down themes of 80 and 81 units, the emoji across the limit, a space just before the cut, and that `lastKick` still holds the full theme when the badge is shortened. Line breaks inside a theme are a separate matter, and I leave them as they are.

@@ -11,6 +11,27 @@
 #include "Chat/ChatViewModel.h"
 #include "DesignCanvas/DesignerScaffolds.h"
 #include "Lanes/DazerorRouterClient.h"
+
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The longest theme, in UTF-16 code units, that the badge shows in full.
+constexpr qsizetype badgeThemeLimit = 80;
+
+// The theme as the badge shows it: a longer one is cut at the limit and ends in an ellipsis.
+QString badgeTheme(const QString &theme)
+{
+    if (theme.size() <= badgeThemeLimit)
+        return theme;
+    // Steps back to a grapheme boundary so that no user-perceived character is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, theme);
+    finder.setPosition(badgeThemeLimit);
+    const qsizetype cut = finder.isAtBoundary() ? badgeThemeLimit : finder.toPreviousBoundary();
+    return theme.left(cut).trimmed() + QStringLiteral("…");
+}
+
+} // namespace
 
 DesignerWorkflowStripState::DesignerWorkflowStripState(QObject *parent)
     : QObject(parent)
@@ -57,8 +78,8 @@
 QString DesignerWorkflowStripState::badge() const
 {
     // For example, a last kick of "a calm modern brand" gives the badge "meditating on a calm
-    // modern brand".
-    return m_lastKick.isEmpty() ? QString() : QStringLiteral("meditating on ") + m_lastKick;
+    // modern brand". Only the badge shortens a long theme; `lastKick` keeps it whole.
+    return m_lastKick.isEmpty() ? QString() : QStringLiteral("meditating on ") + badgeTheme(m_lastKick);
 }
 
 QVariantList DesignerWorkflowStripState::starters() const
